After a successful load, save or store, the status line says only what was put in place, not what was lost. Loading over an edited sound reads "Loaded Brass", with no hint that undo can bring the edits back. Saving or storing over a bank, or over a sound whose name is not the one on screen, reports plain success although other sounds are gone. Extend these success notes to say what was replaced, and for lost edits how to get them back. When nothing of that kind is lost, the notes should read as they do today.

The three operations that replace something end with a note that names only the new thing. A single-sound file ends with "Loaded " and the name, a library sound does the same with `entry.name`, and a bank reports how many sounds went to the library and which one is loaded. `saveFile` ends with "Saved " and the file name, and `storeInLibrary` with "Stored " and the name. None of these notes depends on what was there before, so a harmless operation and a destructive one look identical.

Two kinds of thing can be lost. A load replaces the sound on screen, including edits that exist nowhere else. A save or a store replaces a file, which may hold a different sound or a whole bank. The first kind can be undone, because the processor applies a sound as one undoable step. The second cannot be undone from here, so the note should at least be honest about it.

For edits, the wording already exists. The processor has a public `describeEditsReplaced`, which returns "Undo (Ctrl+Z) brings back the edited " plus the display name while the sound is edited, and an empty string otherwise. I use that rather than composing a second sentence here, so the shortcut and the phrasing stay in one place.

The timing matters. `describeEditsReplaced` asks whether the sound on screen is edited now, and once a load has finished the new sound is the kept one, so the answer would be empty. The text therefore has to be taken before `load` runs and used after it. A small file-local class, `EditsBeforeLoad`, does this: its constructor takes the text and the current bytes, and `describeLoss` is called when the note is written.

The class holds the bytes as well because an edited sound is not always lost. If I edit Glass until it matches the sound in Brass.syx and then load that file, the processor gives the same bytes before and after. Offering to bring back edits would be misleading there, so `describeLoss` returns an empty string when the bytes are equal. Comparing with the processor's bytes after the load, rather than with the dump from the file, also allows for anything the processor changes while applying it.

In `loadFile` I create the object once, after the `isUsable` check and before the branch on `contents.dumps.size()`. Both the single sound and the bank path need it, and at that point nothing has been replaced. An unusable file returns through `failed` before this, and a bank that cannot be copied into the library returns before its first sound is loaded, so neither failure note changes.

As an example, suppose Glass is on screen with edits and I load Brass.syx, which holds one different sound. The present line shows "Loaded Brass". The new one shows "Loaded Brass; Undo (Ctrl+Z) brings back the edited Glass *", where the star is the display name's own mark for an edited sound. If Glass has no edits, the description is empty and the note is still "Loaded Brass".

For files, the question has to be asked before the write, since afterwards the old contents are gone. `describeSoundsReplaced` takes the target, the bytes about to be written and the name on screen. It returns an empty string when the target does not exist or already holds exactly those bytes. Otherwise it reads the file with `SoundFile::read` and counts its dumps. More than one dump is a bank, and that is always mentioned. A file without a usable dump holds no sound to report, so it stays silent.

A single dump needs more care, because saving an edited sound over its own file is the ordinary use of saving. A warning on each such save would soon be ignored. I therefore mention a single replaced sound only when the target's name differs from the name on screen. With Glass on screen and an existing Brass.syx holding another sound, saving to Brass.syx now shows "Saved Brass.syx"; it will show "Saved Brass.syx; another sound with that name was replaced". Saving Glass to Glass.syx remains "Saved Glass.syx".

That rule goes by name, not by path. A sound called Glass that came from one folder and is saved over a different Glass.syx elsewhere gets the plain note. Distinguishing the two would require remembering the source file, which means new state in the class and is a separate decision. A bank is reported even when its name matches the one on screen, because one sound can never stand in for several.

`storeInLibrary` uses the same function with the path from `fileFor`, which the library declares as the file a sound of a given name is stored in. I ask only when `replaceExisting` is true; without it the library refuses to overwrite, so there is nothing to describe. This case deserves attention because the standalone application's question about unsaved sounds stores with `replaceExisting` set to true. Storing as Strings over a Strings bank of 32 sounds currently says "Stored Strings in the library"; it will add "; a bank of 32 sounds with that name was replaced".

I considered refusing to write over a bank instead. That would turn calls that succeed today into failures, including ones where the user has probably already agreed to replace the file in a dialog. Keeping a backup copy beside the file is no better, since an extra sound file in the library folder would appear as another entry. A more informative note leaves every result and every written byte as it is.

The added work happens once per user action. A load takes the sound's bytes a few more times, and a save or store over an existing file reads that file. The byte comparison checks the size first, so a file of a different length is not loaded for it, and `SoundFile::read` refuses files above its own size limit. A single helper, `withReplaced`, joins the parts with a semicolon, as the bank note already does, and returns the note untouched when there is nothing to add.

Tests should pin down the text on both sides of each condition: loading over an edited and an unedited sound, loading a sound equal to the edited one, and loading a bank over edits. For writing, they should cover a new file, the sound's own file, another sound's file and a bank, through both `saveFile` and `storeInLibrary`. A failed write should still show only its problem. Any existing check that compares a whole note after replacing edits or another sound still has to be looked at, because that text changes on purpose.

@@ -4,6 +4,9 @@
  * kept(), which replaces both under nameLock; the edited mark is no stored flag but a comparison
  * of keptBytes with the processor's bytes now. Failures go through failed() and leave the kept
  * name and bytes as they were. The library folder lives in the processor's state tree.
+ *
+ * The note of a success also says what was replaced: edits that a load took off the screen, or
+ * other sounds that were in the file a save or store wrote.
  */
 #include "processor/SoundKeeper.h"
 
@@ -12,6 +15,69 @@
 const juce::Identifier SoundKeeper::nameProperty { "soundName" };
 const juce::Identifier SoundKeeper::editedProperty { "soundEdited" };
 const juce::Identifier SoundKeeper::libraryFolderProperty { "soundLibraryFolder" };
+
+namespace
+{
+    // The edits on screen before a load. It is made before the sound is replaced, because the
+    // processor describes only the edits of the sound it has now, and asked once the new sound is
+    // in place.
+    class EditsBeforeLoad
+    {
+    public:
+        explicit EditsBeforeLoad (const OrvaneControlAudioProcessor& processorToAsk)
+            : processor (processorToAsk),
+              wayBack (processorToAsk.describeEditsReplaced()),
+              bytes (processorToAsk.getCurrentSoundBytes())
+        {
+        }
+
+        // What brings the edits back; empty when there were none, or when the sound loaded is the
+        // same as the edited one.
+        juce::String describeLoss() const
+        {
+            return processor.getCurrentSoundBytes() == bytes ? juce::String() : wayBack;
+        }
+
+    private:
+        const OrvaneControlAudioProcessor& processor;
+        const juce::String wayBack;
+        const std::vector<juce::uint8> bytes;
+    };
+
+    bool holdsExactly (const juce::File& file, const std::vector<juce::uint8>& bytes)
+    {
+        if (file.getSize() != (juce::int64) bytes.size())
+            return false;
+
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored.matches (bytes.data(), bytes.size());
+    }
+
+    // What writing the bytes to this file takes away; to be asked before the write. A single sound
+    // under the name on screen is taken for an earlier save of the same sound and not mentioned.
+    juce::String describeSoundsReplaced (const juce::File& target, const std::vector<juce::uint8>& bytes,
+                                         const juce::String& nameOnScreen)
+    {
+        if (! target.existsAsFile() || holdsExactly (target, bytes))
+            return {};
+
+        const auto numSounds = SoundFile::read (target).dumps.size();
+
+        if (numSounds > 1)
+            return "a bank of " + juce::String ((int) numSounds) + " sounds with that name was replaced";
+
+        if (numSounds == 1 && SoundFile::nameOf (target) != nameOnScreen)
+            return "another sound with that name was replaced";
+
+        return {};
+    }
+
+    // The note as it is when nothing was replaced.
+    juce::String withReplaced (const juce::String& note, const juce::String& replaced)
+    {
+        return replaced.isEmpty() ? note : note + "; " + replaced;
+    }
+}
 
 SoundKeeper::SoundKeeper (OrvaneControlAudioProcessor& processorToServe)
     : processor (processorToServe)
@@ -46,10 +112,12 @@
     if (! contents.isUsable())
         return failed (contents.problem);
 
+    const EditsBeforeLoad edits (processor);
+
     if (contents.dumps.size() == 1)
     {
         load (contents.dumps.front(), SoundFile::nameOf (file));
-        processor.showNote ("Loaded " + name);
+        processor.showNote (withReplaced ("Loaded " + name, edits.describeLoss()));
         return juce::Result::ok();
     }
 
@@ -63,8 +131,9 @@
 
     shelf.refresh();
     load (contents.dumps.front(), SoundFile::nameOf (copy) + " 1");
-    processor.showNote (juce::String ((int) contents.dumps.size()) + " sounds of " + file.getFileName()
-                        + " are in the library; " + name + " is loaded");
+    const auto note = juce::String ((int) contents.dumps.size()) + " sounds of " + file.getFileName()
+                      + " are in the library; " + name + " is loaded";
+    processor.showNote (withReplaced (note, edits.describeLoss()));
     return juce::Result::ok();
 }
 
@@ -75,8 +144,9 @@
     if (! contents.isUsable())
         return failed (contents.problem);
 
+    const EditsBeforeLoad edits (processor);
     load (contents.dumps.front(), entry.name);
-    processor.showNote ("Loaded " + entry.name);
+    processor.showNote (withReplaced ("Loaded " + entry.name, edits.describeLoss()));
     return juce::Result::ok();
 }
 
@@ -85,11 +155,14 @@
     const auto target = file.hasFileExtension (SoundFile::fileExtension) ? file : file.withFileExtension (SoundFile::fileExtension);
     auto bytes = processor.getCurrentSoundBytes();
 
+    // Asked before the write, while the file still holds what it held.
+    const auto replaced = describeSoundsReplaced (target, bytes, name);
+
     if (const auto written = SoundFile::write (target, bytes); written.failed())
         return failed (written.getErrorMessage());
 
     kept (SoundFile::nameOf (target), std::move (bytes));
-    processor.showNote ("Saved " + target.getFileName());
+    processor.showNote (withReplaced ("Saved " + target.getFileName(), replaced));
     return juce::Result::ok();
 }
 
@@ -101,12 +174,16 @@
     auto& shelf = getLibrary();
     juce::File written;
 
+    // Without replaceExisting the library overwrites nothing, so there is nothing to describe.
+    const auto replaced = replaceExisting ? describeSoundsReplaced (shelf.fileFor (newName), bytes, name)
+                                          : juce::String();
+
     if (const auto stored = shelf.store (newName, bytes, replaceExisting, &written); stored.failed())
         return failed (stored.getErrorMessage());
 
     kept (SoundFile::nameOf (written), std::move (bytes));
     shelf.refresh();
-    processor.showNote ("Stored " + name + " in the library");
+    processor.showNote (withReplaced ("Stored " + name + " in the library", replaced));
     return juce::Result::ok();
 }
 
